In the merge tests, value blocks of six values or fewer hold the same words in every file and map. A merge that swaps its inputs or mixes up maps can therefore pass on small files. Short blocks should differ between the first and second input and among their first three maps, and the merge table should include such small inputs.

`numberedFile` fills a block from `specialWords[k]` while `k < 6`, and only from `k = 6` on does the word depend on `fileNumber` and `m`. A block of six values or fewer therefore carries nothing that identifies its file or map. The pair "one type-3 map, version 100" has 6 vertices on both sides, so its two value blocks are identical, and a merge that wrote the second input's values first would still produce the expected values.

I want to keep the unusual bit patterns at the front of each block, because they show that values are carried through as raw bits. Mixing the file number into them would turn them into ordinary numbers, and cutting down the number of special words would lose patterns from small files. Instead I start each block at a different entry of `specialWords` and wrap around. The offset is `m + 3 * fileNumber`, taken modulo 6 together with `k`. Since the six entries are distinct, two blocks with different offsets already differ in their first word.

With one vertex, map 0 of file 1 and map 0 of file 2 both hold `specialWords[0]` today. With the offset, file 1 gets `specialWords[3]` and file 2 gets `specialWords[0]`. Over three maps, file 1 starts at entries 3, 4 and 5, and file 2 at 0, 1 and 2, so all six blocks differ. Six starting points cannot separate everything: a fourth map of one file starts where the first map of the other does, and two odd file numbers share their offsets. That is enough for the pairs here, which use files 1 and 2. Words from `k = 6` on keep their values.

The table also needs pairs that rely on this with several maps, so I add 1 vertex each, 2 and 3 vertices, and 6 vertices each, spread over versions 5, 4 and 3. The unequal pair also puts the boundary between the inputs at a place other than the middle of the merged block. The tests that use `numberedFile` probably compare against bytes built from the same files, so the new order should not disturb them, but a check that spells out a special word by position would have to be looked for.

@@ -16,9 +16,14 @@
     SMPBytes file = layOut(shape);
     for (std::size_t m = 0; m < file.valueBlocks.size(); ++m) {
         auto [begin, end] = file.valueBlocks[m];
+        // The special words start at another one in each of the first three
+        // maps of files 1 and 2, so that blocks too short to hold any other
+        // word differ too.
+        const std::size_t start = m + 3 * fileNumber;
         for (std::size_t k = 0; begin + 4 * k < end; ++k) {
-            std::uint32_t word = k < 6 ? specialWords[k] : (fileNumber << 24) ^ (static_cast<std::uint32_t>(m) << 16) ^
-                                                                static_cast<std::uint32_t>(k);
+            std::uint32_t word = (fileNumber << 24) ^ (static_cast<std::uint32_t>(m) << 16) ^
+                                 static_cast<std::uint32_t>(k);
+            if (k < 6) word = specialWords[(k + start) % 6];
             for (int b = 0; b < 4; ++b) file.bytes[begin + 4 * k + b] = static_cast<unsigned char>(word >> (8 * b));
         }
     }
@@ -47,6 +52,14 @@
         {"one type-3 map, version 100",
          firstFile(onSurface.version(100).vertexCount(6).maps({MapSpec().type(3).text1("a").text2("b")})),
          secondFile(onSurface.version(6).vertexCount(6).mapTypes({3})), false},
+        // Blocks of special words alone, in which only the word they start
+        // at tells the files and maps apart.
+        {"1 vertex each", firstFile(first.version(5).vertexCount(1)), secondFile(second.version(5).vertexCount(1)),
+         false},
+        {"2 and 3 vertices", firstFile(first.version(4).vertexCount(2)), secondFile(second.version(4).vertexCount(3)),
+         false},
+        {"6 vertices each", firstFile(first.version(3).vertexCount(6)),
+         secondFile(second.version(3).vertexCount(6).surfaceFileName("r.srf")), false},
         {"same file twice", firstFile(first.version(5).vertexCount(7)), firstFile(first.version(5).vertexCount(7)),
          true},
         // Value blocks of more than a mebibyte each, merged by the real
